A ".foh" list whose date line holds an impossible date, such as 2024-02-31, month 13 or a signed number like 2024--1-5, is still dated by it: the values roll over into some other day. A date too far away for a nanosecond file time, such as 9999-12-31, overflows and gives a meaningless time. Both distort whether a differing file counts as modified since the list was made. Such date lines should count as naming no day, so that the list's own modification time is used. Real, representable dates must keep their present result.

The comment above `DateLineDay` promises `std::nullopt` when the line names no day, but the parsing loop only checks the shape of the text. It accepts three integers with a '-' after the first two, and the values go into a `std::tm` as they are. Nothing asks whether the calendar has such a day.

The cause of the wrong result is `std::mktime`, which normalises out-of-range fields instead of rejecting them. For 2024-02-31 it receives month index 1 and day 31, and it answers with the start of 2024-03-02, which is 1709337600 seconds in UTC. `ListMadeTime` then multiplies that by `NanosecondsPerSecond` and returns it as if the list had been made that day. The only check on the way, `start == -1`, does not catch this, because the normalisation succeeds.

Signs are a second way in. `std::from_chars` accepts a leading minus for an `int`, so 2024--1-5 parses as year 2024, month -1 and day 5. `tm_mon` becomes -2, and `mktime` rolls that back to 2023-11-05. A range check on the month would catch this case, but the line is malformed rather than merely out of range. I therefore prefer to require a digit at the start of each number. This also keeps `parts[0] - 1900` away from very negative years, where the subtraction itself could overflow.

The third problem is the multiplication. A `TFileTime` is a signed 64-bit count of nanoseconds, so it holds at most 9223372036 whole seconds, which falls on 2262-04-11 in UTC. The start of 9999-12-31 is 253402214400 seconds in UTC, and multiplying that by 1000000000 is signed overflow. That is undefined behaviour, and on usual machines it wraps to a negative time. The caller compares a file's modification time with this value and reports `ckModified` when the file's time is later, otherwise `ckTimeKept`. With a negative list time, practically every differing file would be reported as modified.

One alternative is to let `mktime` normalise and then compare the fields with what went in. It is short, but it ties a pure calendar question to the time zone. In a zone whose clocks skip midnight, `mktime` may move a valid date to the previous evening, and the comparison would then reject a real day. A small table of month lengths with the leap year rule has no such dependency. The standard calendar types would do the same job, but they need C++20, and I do not want this fix to raise the language version.

So `DateLineDay` takes its numbers through a helper that consumes leading digits from the `string_view`, and it asks `IsRealDay` before filling the `std::tm`. Consuming the view also removes a small blemish: today `next = after + 1` forms a pointer beyond one past the end when the day number is the last thing read. What follows the day number remains unchecked, as it is now, because rejecting trailing text could change the result for lists that work today.

The conversion to nanoseconds moves into `StartOfDay`, which returns `std::nullopt` when `mktime` fails or when the seconds do not fit. The bound is the largest `TFileTime` divided by `NanosecondsPerSecond`, applied in both directions, so that a year such as 0001 is covered too. `ListMadeTime` falls back to `modified` in that case, which is what it already does when `mktime` returns -1. This belongs there and not in the parser, because 9999-12-31 is a real day that merely has no representable file time.

With the new code, 2024-02-31, 2024-13-01 and 2024--1-5 each give `std::nullopt` from `DateLineDay`. By the documented contract of `ListMadeTime`, a list without a day in its date line is dated by its modification time. The date 9999-12-31 passes the parser and reaches the same result through `StartOfDay`. A valid line such as 2024-02-29 still gives the start of that day in local time if the file was written on another day, and the file's own time if it was written on that day.

Tests should set the list file's modification time explicitly and compare the exact result. Useful cases are 2024-02-29 against 2023-02-29, 1900-02-29 for the century rule, month 0 and month 13, day 0, a signed month, and 9999-12-31. An unpadded date such as 2024-1-5 deserves a case as well, because it is accepted today and has to stay accepted.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <ctime>
+#include <limits>
 #include <string_view>
 
 #include "hashlist/foh_format.h"
@@ -18,8 +19,27 @@
 // The bytes before a ".foh" list's date line ends: title, identification, date.
 constexpr std::size_t HeaderStart = 512;
 
+// Takes the digits `text` starts with off it, as a number; std::nullopt when it
+// starts with anything else (a sign too) or the number does not fit.
+std::optional<int> TakeNumber(std::string_view& text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  int number = 0;
+  auto [after, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(after - text.data()));
+  return number;
+}
+
+// True when the calendar has the day; std::mktime would roll any other over.
+bool IsRealDay(int year, int month, int day) {
+  constexpr std::array<int, 12> MonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12 || day < 1) return false;
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day <= MonthDays[static_cast<std::size_t>(month - 1)] + (month == 2 && leap ? 1 : 0);
+}
+
 // The date line's day, as the local time its day begins; std::nullopt when the
-// line is not there or names no day.
+// line is not there or names no day of the calendar.
 std::optional<std::tm> DateLineDay(const std::string& listPath) {
   int fd = ::open(listPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return std::nullopt;
@@ -32,13 +52,16 @@
   if (at == std::string_view::npos) return std::nullopt;
   text.remove_prefix(at + ListLineBreak.size() + FohDatePrefix.size());
   int parts[3] = {};
-  const char* next = text.data();
-  const char* end = text.data() + text.size();
   for (int i = 0; i < 3; ++i) {
-    auto [after, error] = std::from_chars(next, end, parts[i]);
-    if (error != std::errc{} || (i < 2 && (after == end || *after != '-'))) return std::nullopt;
-    next = after + 1;
+    if (i > 0) {
+      if (text.empty() || text.front() != '-') return std::nullopt;
+      text.remove_prefix(1);
+    }
+    std::optional<int> number = TakeNumber(text);
+    if (!number) return std::nullopt;
+    parts[i] = *number;
   }
+  if (!IsRealDay(parts[0], parts[1], parts[2])) return std::nullopt;
   std::tm day{};
   day.tm_year = parts[0] - 1900;
   day.tm_mon = parts[1] - 1;
@@ -49,6 +72,14 @@
 
 bool SameDay(const std::tm& a, const std::tm& b) {
   return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
+// The time `day` begins; std::nullopt when a TFileTime cannot hold it.
+std::optional<TFileTime> StartOfDay(std::tm day) {
+  constexpr TFileTime MostSeconds = std::numeric_limits<TFileTime>::max() / NanosecondsPerSecond;
+  std::time_t start = std::mktime(&day);
+  if (start == -1 || start > MostSeconds || start < -MostSeconds) return std::nullopt;
+  return static_cast<TFileTime>(start) * NanosecondsPerSecond;
 }
 
 }  // namespace
@@ -68,7 +99,5 @@
   ::localtime_r(&attributes.st_mtim.tv_sec, &written);
   // The date line names only a day; the file's own time says when on it.
   if (SameDay(written, *dated)) return modified;
-  std::time_t start = std::mktime(&*dated);
-  if (start == -1) return modified;
-  return static_cast<TFileTime>(start) * NanosecondsPerSecond;
+  return StartOfDay(*dated).value_or(modified);
 }
